The driver tests open and close the stdout capture by hand in every place that needs console text, and googletest aborts when a second capture starts while one is open. If the captured code throws, the closing call is skipped, so one failing test can take down the whole test program at the next capture. Capturing should be written once and shared by all the tests in this file, and a capture should be closed even when the code under it throws. The existing checks and expected texts must stay as they are.

These tests compare what the driver prints, so most of them wrap a call in testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(). The pair is written out twelve times across make_driver, run_two_images and the tests. Each copy has to get the order right by itself, and nothing in the code ties the opening call to the closing one.

The rule behind the pairing is already recorded in make_driver, whose comment says that the capture is closed before returning because googletest aborts on a second one. That rule applies to every other site just as much, but it is explained at only one of them. In SettersAndEmptyList three pairs follow one another in a single test, and it takes some care to see which closing call belongs to which opening one.

The weakness is more than untidiness. When the code between the two calls throws, control leaves before GetCapturedStdout() is reached. By default googletest catches an exception that escapes a test body, reports that test as failed and goes on to the next test. The capture is still open by then, so the next CaptureStdout() aborts the program, and the remaining tests give no result.

An exception is a realistic outcome here. The driver's CPU mixture step lets an allocation failure propagate as std::bad_alloc, and run_two_images accepts a replacement for that step, so it is the natural place to provoke one. The driver is expected to catch such an error per image. If it ever stopped doing so, the useful result would be one failed test with the exception's description, not an aborted program.

I therefore want one function, capture_stdout, that takes an action, opens the capture, calls the action and returns the captured text. If the action throws, the function closes the capture, discards its text and rethrows the exception. The rethrow matters, because swallowing the exception would let a test continue as if the call had succeeded. With it, googletest still receives the same exception and reports the same failure.

A guard object that closes the capture in its destructor would also work, but it suits these tests less well. They need the text after the captured part, so the guard would need an explicit method to fetch it and a flag to stop the destructor from closing the capture again. A function that takes the action shows the extent of the capture through the braces of the lambda and returns the text as an ordinary value.

The parameter is a const std::function<void()>&, which fits the file, since FirstImageDiffers is already handed its replacement step as a std::function. The cost of the wrapper is irrelevant next to a driver run. The action returns nothing, so a call whose result matters either checks it with EXPECT inside the lambda or assigns it to a variable outside.

As a first example, take SettersAndEmptyList calling run() on a driver without images. Today the test opens a capture, checks that run() returns false, closes the capture and compares the text with "image path is invalid.\n". With the shared function, the same EXPECT_FALSE runs inside the lambda, the returned string is "image path is invalid.\n" again, and the comparison is the same. I store the text in a named variable first, because nesting one googletest macro inside the arguments of another would make failure messages hard to read.

As a second example, suppose run() lets std::bad_alloc escape inside run_two_images. Under the present code run.out is never assigned, the capture stays open, and the next test that captures stdout aborts the process. With capture_stdout, the catch block calls GetCapturedStdout(), the same std::bad_alloc continues upwards, and the next capture starts normally. Only the affected test fails.

The driver's constructor prints as well, and this affects how the object is created. A GaussClusterClass declared as a local variable inside the lambda would be destroyed when the lambda returns. In SettersAndEmptyList, and in make_driver, I therefore declare an empty std::unique_ptr before the capture and fill it inside the lambda. The member accesses in SettersAndEmptyList change from a dot to an arrow as a result, while the expected values, such as mode 1 and threshold 75, remain.

ReadsGpuMemoryFromTheWorkingFolder repeats a whole block, and the two copies differ only in the expected message and the expected limit. A small local lambda can construct a driver under capture and compare both, called once with "no gpu.txt\n" and 100.0 and once with "SET MAX MEM 7.5GB.\n" and 7.5. Each call still creates its own driver, which matters because the file is read at construction, and "gpu.txt" is still written between the two calls. The checks remain EXPECT, so a failed one still lets the test reach the part that puts the working folder back.

In GpuModeNeverReportsUndoneWork the return value of run() is used after the capture to choose between two sets of checks. There I declare ok before the call and assign it in the lambda. It starts as false, but that value never reaches the checks: either run() returns and overwrites it, or an exception leaves the test.

One constraint remains: the action must not open a capture of its own, because that would be the overlap which googletest refuses. None of the lambdas does so. In particular, make_driver uses capture_stdout internally, but the tests call it before their own capture, and run_two_images constructs its FirstImageDiffers directly inside its single capture. I state this rule in the comment on capture_stdout, which replaces the explanation in make_driver.

I see no need for a separate test of the helper. The existing tests already exercise the normal path with exact texts and would fail if the returned string were empty or cut short. Provoking the exception path would mean testing the test support itself, and its logic is one closing call followed by a rethrow. What has to hold is that every present check keeps its condition and its expected text.

@@ -36,16 +36,29 @@
   return text.str();
 }
 
+// Calls `action` with stdout captured and returns what it printed. `action` must not open a
+// capture itself, because googletest aborts on a second one.
+std::string capture_stdout(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    // A capture left open here would make the next test that captures abort the whole program.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 // A quiet driver: the constructor's "gpu.txt" line is not the point here.
 std::unique_ptr<GaussClusterClass> make_driver(const std::vector<std::string>& images,
                                                const std::string& saveDir) {
-  // The capture is closed again before returning, because the callers open their own and
-  // googletest aborts on a second one.
-  testing::internal::CaptureStdout();
-  auto driver = std::make_unique<GaussClusterClass>();
-  driver->set_image_paths(images);
-  driver->set_save_dir(saveDir);
-  testing::internal::GetCapturedStdout();
+  std::unique_ptr<GaussClusterClass> driver;
+  capture_stdout([&] {
+    driver = std::make_unique<GaussClusterClass>();
+    driver->set_image_paths(images);
+    driver->set_save_dir(saveDir);
+  });
   return driver;
 }
 
@@ -127,26 +140,23 @@
 }
 
 TEST(GaussClusterClass, SettersAndEmptyList) {
-  testing::internal::CaptureStdout();
-  GaussClusterClass driver;
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(driver.m_mode, 1);
-  EXPECT_EQ(driver.m_threshold, 75);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(driver.run());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "image path is invalid.\n");
-
-  EXPECT_TRUE(driver.set_image_paths({"a.tif"}));
-  testing::internal::CaptureStdout();
+  std::unique_ptr<GaussClusterClass> driver;
+  capture_stdout([&] { driver = std::make_unique<GaussClusterClass>(); });
+  EXPECT_EQ(driver->m_mode, 1);
+  EXPECT_EQ(driver->m_threshold, 75);
+  const std::string runOut = capture_stdout([&] { EXPECT_FALSE(driver->run()); });
+  EXPECT_EQ(runOut, "image path is invalid.\n");
+
+  EXPECT_TRUE(driver->set_image_paths({"a.tif"}));
   // An empty list is refused and the earlier list is kept, as the check on m_imagePaths below
   // shows.
-  EXPECT_FALSE(driver.set_image_paths({}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "image path is empty!\n");
-  EXPECT_EQ(driver.m_imagePaths, std::vector<std::string>({"a.tif"}));
-  EXPECT_TRUE(driver.set_save_dir("out"));
-  EXPECT_EQ(driver.m_saveDir, "out");
-  driver.set_mode(0);
-  EXPECT_EQ(driver.m_mode, 0);
+  const std::string setOut = capture_stdout([&] { EXPECT_FALSE(driver->set_image_paths({})); });
+  EXPECT_EQ(setOut, "image path is empty!\n");
+  EXPECT_EQ(driver->m_imagePaths, std::vector<std::string>({"a.tif"}));
+  EXPECT_TRUE(driver->set_save_dir("out"));
+  EXPECT_EQ(driver->m_saveDir, "out");
+  driver->set_mode(0);
+  EXPECT_EQ(driver->m_mode, 0);
 }
 
 TEST(GaussClusterClass, ReadsGpuMemoryFromTheWorkingFolder) {
@@ -156,19 +166,15 @@
   // one. The file is read at construction, hence a fresh driver for each half: without the file
   // the limit stays at 100, with it the limit becomes 7.5.
   fs::current_path(dir.path());
-  {
-    testing::internal::CaptureStdout();
-    GaussClusterClass driver;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "no gpu.txt\n");
-    EXPECT_EQ(driver.m_maxGpuMemoryGB, 100.0);
-  }
+  const auto expect_new_driver = [](const std::string& message, double limitGB) {
+    std::unique_ptr<GaussClusterClass> driver;
+    const std::string out = capture_stdout([&] { driver = std::make_unique<GaussClusterClass>(); });
+    EXPECT_EQ(out, message);
+    EXPECT_EQ(driver->m_maxGpuMemoryGB, limitGB);
+  };
+  expect_new_driver("no gpu.txt\n", 100.0);
   { std::ofstream("gpu.txt") << "7.5\n"; }
-  {
-    testing::internal::CaptureStdout();
-    GaussClusterClass driver;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SET MAX MEM 7.5GB.\n");
-    EXPECT_EQ(driver.m_maxGpuMemoryGB, 7.5);
-  }
+  expect_new_driver("SET MAX MEM 7.5GB.\n", 7.5);
   // The working folder belongs to the whole process, so it must be put back for later tests. The
   // checks above are all EXPECT, so a failed one still reaches this line.
   fs::current_path(before);
@@ -200,9 +206,7 @@
   // The good image stands between failing ones, so the run has to continue both after a failure
   // and after a success.
   auto driver = make_driver({missing, dark, good, thin}, dir.str("save"));
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(driver->run());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture_stdout([&] { EXPECT_TRUE(driver->run()); });
 
   EXPECT_NE(out.find("0 " + missing + "\n"), std::string::npos);
   EXPECT_NE(out.find("image: " + missing + " is invalid. It is ignored.\n"), std::string::npos);
@@ -272,9 +276,7 @@
   }
   write_tube_stack(good);
   auto driver = make_driver({wide, good}, dir.str());
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(driver->run());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture_stdout([&] { EXPECT_TRUE(driver->run()); });
   EXPECT_NE(out.find("WRONG BITSAMPLE 32\n"), std::string::npos);
   EXPECT_NE(out.find(wide + ">>>>>  Image is invalid.\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir.path() / "good_GMMResult.swc"));
@@ -315,13 +317,13 @@
   run.second = dir.str("second.tif");
   write_tube_stack(run.first);
   write_tube_stack(run.second);
-  testing::internal::CaptureStdout();
-  run.driver = std::make_unique<FirstImageDiffers>(std::move(first_image));
-  run.driver->set_image_paths({run.first, run.second});
-  run.driver->set_save_dir(dir.str());
-  // True although the first image is made to fail: one success is enough.
-  EXPECT_TRUE(run.driver->run());
-  run.out = testing::internal::GetCapturedStdout();
+  run.out = capture_stdout([&] {
+    run.driver = std::make_unique<FirstImageDiffers>(std::move(first_image));
+    run.driver->set_image_paths({run.first, run.second});
+    run.driver->set_save_dir(dir.str());
+    // True although the first image is made to fail: one success is enough.
+    EXPECT_TRUE(run.driver->run());
+  });
   return run;
 }
 
@@ -367,9 +369,7 @@
   const std::string dark = dir.str("dark.tif"), nothing = dir.str("nothing.tif");
   ASSERT_TRUE(synthetic::write_stack(dark, *synthetic::make_stack(16, 16, 8)));
   auto driver = make_driver({dark, nothing}, dir.str());
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(driver->run());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture_stdout([&] { EXPECT_FALSE(driver->run()); });
   EXPECT_NE(out.find(dark + ">>>>>  there is no seeds or foreground points.\n" + nothing +
                      ">>>>>  Image is invalid.\nall of images reconstruction failed.\n"),
             std::string::npos)
@@ -390,9 +390,7 @@
   // need.
   fs::create_directories(dir.path() / "save" / "t_GMMResult.swc");  // a folder in the file's place
   auto driver = make_driver({third, first, second}, dir.str("save"));
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(driver->run());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture_stdout([&] { EXPECT_TRUE(driver->run()); });
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "save" / "a.b_GMMResult.swc"));
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "save" / "a.c_GMMResult.swc"));
   EXPECT_EQ(driver->m_failureCount, 1);
@@ -407,12 +405,11 @@
   write_tube_stack(image);
   auto driver = make_driver({image}, dir.str());
   driver->set_mode(0);
-  testing::internal::CaptureStdout();
   // The result depends on the machine, so the test does not expect either one; it checks that the
   // return value, the failure records and the file agree. With a single image, false means that
   // this image failed.
-  const bool ok = driver->run();
-  testing::internal::GetCapturedStdout();
+  bool ok = false;
+  capture_stdout([&] { ok = driver->run(); });
   // The GPU route either delivers shapes or records the image as failed
   // (without a device, for example), never reporting it as done.
   if (!ok) {
